When stop-net cleanup lists the socket folder in the log, a symlink entry shows only an L in its mode, not where it points. Include the link's destination in that entry's description, so an operator can tell which socket a linked name really refers to.

Each folder entry is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so for a symlink `DescribeEntry` gets the link's own size, mode and time. The mode then starts with `L`, but `Entry` has no place for the destination and nothing reads it. That matters because the cleanup probably tests a socket by connecting to it, and a connect follows links: the answer then comes from whatever the link points at, while the log names only the link.

I read the destination in the `readdir` loop, because the folder is still open there and `readlinkat` can use the same descriptor and name as `fstatat`. Doing it inside `DescribeEntry` would need a path or descriptor that the function does not receive, and would make a pure formatter touch the disk. Following the link with a second stat would give the destination's attributes but still not its location. The text goes at the end, after `modTime`, so the existing fields keep their order.

Take a link `wg1.sock` pointing to `/run/other/wg1.sock`. Today its description has `size:19 mode:Lrwxrwxrwx` and ends right after the time. With the change the same text continues with ` target:/run/other/wg1.sock}`. A plain socket with mode `Srwxr-xr-x` has an empty `target` and prints exactly as it does now.

The destination is chosen by whoever made the link, so it goes through `util::Outside` just as the name does, which escapes control characters and bounds the length. A link that disappears between the two calls makes `readlinkat` fail; the destination stays empty and the entry prints in today's form. The buffer holds 4096 bytes, enough for the longest destination Linux allows, and `readlinkat` adds no terminator, so the string is built from the returned length. Tests should pin down a link to an existing file, a dangling link, which must still show its destination, and an ordinary file whose text does not change.

@@ -26,9 +26,18 @@
   std::string name;
   struct stat st {};
   bool has_stat = false;
+  std::string target{};  // where a symlink points; empty for anything else
 };
 
-// "{name:wg1.sock size:0 mode:Srwxr-xr-x modTime:2024-03-05 14:07:09 +0100}"
+// Where the symlink `name` in the open folder `dir_fd` points; empty when it cannot be read.
+std::string LinkTarget(int dir_fd, const char* name) {
+  char target[4096];  // Linux allows no longer one
+  const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// "{name:wg1.sock size:0 mode:Srwxr-xr-x modTime:2024-03-05 14:07:09 +0100}"; a symlink's text
+// has " target:/run/other/wg1.sock" before the closing brace.
 std::string DescribeEntry(const Entry& e) {
   // Names are whatever other programs put in the folder.
   const util::OutsideText name = util::Outside(e.name);
@@ -49,8 +58,10 @@
   localtime_r(&t, &tm);
   char when[64];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &tm);
-  return util::Sprintf("{name:%s size:%d mode:%s modTime:%s}", name,
-                       static_cast<long long>(e.st.st_size), mode, std::string(when));
+  std::string text = util::Sprintf("{name:%s size:%d mode:%s modTime:%s", name,
+                                   static_cast<long long>(e.st.st_size), mode, std::string(when));
+  if (!e.target.empty()) text += util::Sprintf(" target:%s", util::Outside(e.target));
+  return text + "}";
 }
 
 struct SocketState {
@@ -92,6 +103,7 @@
       if (name == "." || name == "..") continue;
       Entry e{name, {}, false};
       e.has_stat = ::fstatat(::dirfd(dir), d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (e.has_stat && S_ISLNK(e.st.st_mode)) e.target = LinkTarget(::dirfd(dir), d->d_name);
       entries.push_back(std::move(e));
     }
     ::closedir(dir);
